Reloading or renaming a cached texture brings in only the colour image. An ETC texture keeps the alpha texture of its earlier load even when its companion file has changed, and the cap insets of a nine-patch image stay as they were. The default loading image never gets either. These loads should bring the alpha companion and the insets that `addImage` brings, with names looked up as the caller gives them, including when `reloadTexture` meets an uncached file. Renaming to a plain image should zero the old whole-texture insets. Renaming a texture to its own file should keep it cached.

A texture loaded by `addImage` from a file is more than the pixels of that file. After `initWithImage`, the method looks for a companion named by the path plus `g_etc1AlphaFileSuffix`, attaches it when the image is ETC, and then calls `parseNinePatch` so that a nine-patch name gets its cap insets. Those three results together are what a sprite needs to draw the file correctly.

The other synchronous routes from a file to a texture do only the first of these steps. `reloadTexture` decodes the colour file and calls `initWithImage` on the cached object, and that is all. `renameTextureWithKey` does the same with `dstName` and then moves the map entry. `defaultTextureFor` decodes the loading image and passes it to the overload that takes an `Image`, which has no file name to work from and so cannot know about a companion.

Take `hero.pkm` with the suffix `@alpha`. `addImage` attaches `hero.pkm@alpha`. If both files are then replaced on disk and `reloadTexture("hero.pkm")` runs, the present code puts the new colours in and leaves the alpha texture holding the old mask, yet it returns true. With the new code the same call decodes `hero.pkm@alpha` again and attaches a fresh alpha texture, so colours and mask come from the same pair of files.

`setAlphaTexture` is also documented to make the colours count as premultiplied. `initWithImage` probably sets that flag again from the newly decoded image, so a reload today may lose it as well. Attaching the companion after the colours, in the order `addImage` already uses, settles the flag as on a first load.

The cause is that the sequence lives inside `addImage` and nobody else can reach it. I could copy the companion and nine-patch calls into the other three methods, but that leaves four versions to keep in step, which is how this gap arose. I prefer one function, `fillTextureFromFile`, that takes a texture, the file to decode and the name the caller used. It reports false when the colours cannot be loaded, and otherwise fills the texture with them and with whatever companion and insets the file has that can be loaded.

The header stays as it is, so this function has to be local to the source file, and a local function cannot call the private `parseNinePatch` and `attachAlpha`. I therefore move their bodies into local functions and let the two members forward to them. The members must stay, because the asynchronous loader calls both with images it has decoded on its own thread, and it gets the same behaviour from them as before.

The file and the name are separate parameters for a reason. `addImage` decodes the full path but builds the companion name and tests the nine-patch ending on the path it was given. A lookup dictionary can map a logical name to a stored one, and then the full path plus `@alpha` need not exist, while the logical name plus `@alpha` resolves correctly. `reloadTexture` should follow the same rule with `fileName`.

That also affects the uncached branch of `reloadTexture`, which today calls `addImage(fullPath)` and so loses the logical name. I pass `fileName` there instead. The key is still the full path, since `addImage` resolves the name itself. The one side effect is that a file which exists but fails to decode is now handed to `toDownloadRes` under the caller's name instead of its full path, exactly as a direct `addImage` does.

Attaching a new alpha texture is better than refilling the old one in place. The existing code calls `setAlphaTexture` only after `initWithImage` succeeds on the new object, so a damaged companion leaves the previous mask alone. The return value of a reload keeps its meaning as well: it reports on the colour image, and a missing or broken companion does not turn it into a failure. Since `setAlphaTexture` ignores null, a texture whose new file has no companion keeps the alpha texture it has, as it does now.

Nine-patch insets need one more decision. When `button.9.png` is reloaded, parsing the new image overwrites the whole-texture insets. When it is renamed to `plain.png`, the name test fails and nothing would overwrite them, so the stretch marks of the button would apply to an unrelated picture. The rename therefore stores an empty `Rect` for the null frame in that case, and the insets of individual sprite frames are left alone.

I keep that reset out of the shared function on purpose. A caller may reload by a stored full path that does not end in `.9.png` although the image was first loaded under a nine-patch name. A reload concerns the same file, so wiping its insets because of the spelling of the argument would be a regression. Only a rename really changes which file the texture stands for.

The end of `renameTextureWithKey` has its own trouble. It calls `emplace` under the new key and afterwards erases through the iterator `found`, although an insertion may rehash an unordered map and invalidate its iterators. Worse, renaming `a.png` to `a.png` makes `emplace` fail because the entry is already there, so no reference is taken, and the code then erases that entry and releases the texture. With only the cache holding it, the count goes from 1 to 0 and the texture is freed. Erasing first and inserting afterwards fixes both: the cache's reference is carried across, the same name puts the entry back with a count of 1, and a different texture already under the new key still wins, in which case the moved one is released.

For the images I use a `std::unique_ptr` with a deleter that calls `release`, because the shared function has several ways out and each must free what it decoded. The colour image has to live until the insets are parsed, which the scope guarantees. In `addImage` and `defaultTextureFor` the new `Texture2D` is now created before decoding, so a failed load releases an empty texture and then continues to the default texture or the placeholder as before.

Tests should pin down a reload of an ETC file whose companion appears only after the first load, expecting an alpha texture afterwards, and a reload of a nine-patch image with moved marks, expecting the new insets. A rename from a nine-patch name to a plain one should leave zero insets, and a rename of a file to itself should leave the same pointer cached. A loading image with a companion should come back flagged as default with its alpha attached. The existing rename from `a.png` to `b.png` should still work, since neither image is ETC or nine-patch.

@@ -1,6 +1,7 @@
 #include "renderer/TextureCache.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "director/Director.h"
@@ -25,6 +26,70 @@
 // takes it for a missing image.
 const char* const kDefaultLoadingPrefix = "default_loading_image:";
 
+// Releases a decoded image when its holder goes, whichever way the function ends.
+struct ImageRelease {
+    void operator()(Image* image) const { image->release(); }
+};
+using ImageHolder = std::unique_ptr<Image, ImageRelease>;
+
+// Null when the file is missing or cannot be decoded.
+ImageHolder decodeImageFile(const std::string& file) {
+    ImageHolder image(new Image());
+    if (!image->initWithImageFile(file))
+        image.reset();
+    return image;
+}
+
+// The alpha companion of an ETC image loaded under this name; null for any other format and
+// where there is no usable companion.
+ImageHolder decodeAlphaCompanion(const Image& image, const std::string& name) {
+    // An empty suffix switches the companion off; without that test the alpha name would be the
+    // colour file itself.
+    if (image.getFileType() != Image::Format::ETC || g_etc1AlphaFileSuffix.empty())
+        return nullptr;
+    // The suffix goes after the whole name, extension included: "hero.pkm" with "@alpha" gives
+    // "hero.pkm@alpha".
+    const std::string alphaName = name + g_etc1AlphaFileSuffix;
+    if (!FileUtils::getInstance()->isFileExist(alphaName))
+        return nullptr;
+    return decodeImageFile(alphaName);
+}
+
+// Does nothing unless the name marks a nine-patch image. The parser works on the decoded image, so
+// callers run this before they let the image go.
+void applyNinePatch(Texture2D* texture, Image* image, const std::string& name) {
+    if (!NinePatchImageParser::isNinePatchImage(name))
+        return;
+    NinePatchImageParser parser(image, Rect(0.0f, 0.0f, float(image->getWidth()), float(image->getHeight())),
+                                false);
+    texture->addSpriteFrameCapInset(nullptr, parser.parseCapInset());
+}
+
+// The release drops this function's own reference in both cases, so an alpha texture that fails to
+// initialise is freed here and the colour texture keeps what it had, if anything.
+void applyAlpha(Texture2D* texture, Image* alphaImage) {
+    auto* alpha = new Texture2D();
+    if (alpha->initWithImage(alphaImage))
+        texture->setAlphaTexture(alpha);
+    alpha->release();
+}
+
+// The one way from an image file to a texture on the main thread: the colours, then the alpha
+// companion, then the nine-patch insets. The texture may be new or already in use. The name is the
+// one the caller gave: the companion and the nine-patch ending go by it, since the resolved file
+// may be stored under another name. False when the colours cannot be loaded; a companion that
+// fails does not count.
+bool fillTextureFromFile(Texture2D* texture, const std::string& file, const std::string& name) {
+    const ImageHolder image = decodeImageFile(file);
+    if (!image || !texture->initWithImage(image.get()))
+        return false;
+    const ImageHolder alphaImage = decodeAlphaCompanion(*image, name);
+    if (alphaImage)
+        applyAlpha(texture, alphaImage.get());
+    applyNinePatch(texture, image.get(), name);
+    return true;
+}
+
 } // namespace
 
 const char* const TextureCache::EMPTY_TEXTURE_KEY = "empty_img_kkkkkeeeeeyyyyy";
@@ -46,23 +111,13 @@
     return text;
 }
 
-// Does nothing unless the path marks a nine-patch image. The parser works on the decoded image, so
-// callers run this before they let the image go.
+// These two serve the asynchronous loads, whose images are decoded before they get here.
 void TextureCache::parseNinePatch(Texture2D* texture, Image* image, const std::string& path) {
-    if (!NinePatchImageParser::isNinePatchImage(path))
-        return;
-    NinePatchImageParser parser(image, Rect(0.0f, 0.0f, float(image->getWidth()), float(image->getHeight())),
-                                false);
-    texture->addSpriteFrameCapInset(nullptr, parser.parseCapInset());
-}
-
-// The release drops this method's own reference in both cases, so an alpha texture that fails to
-// initialise is freed here and the colour texture stays without one.
+    applyNinePatch(texture, image, path);
+}
+
 void TextureCache::attachAlpha(Texture2D* texture, Image* alphaImage) {
-    auto* alpha = new Texture2D();
-    if (alpha->initWithImage(alphaImage))
-        texture->setAlphaTexture(alpha);
-    alpha->release();
+    applyAlpha(texture, alphaImage);
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -74,31 +129,13 @@
         if (found != _textures.end())
             return found->second;
 
-        auto* image = new Image();
-        if (image->initWithImageFile(fullPath)) {
-            auto* texture = new Texture2D();
-            if (texture->initWithImage(image)) {
-                // No retain here: the reference from new passes to the map.
-                _textures.emplace(fullPath, texture);
-                // The suffix goes after the whole name, extension included: "hero.pkm" with
-                // "@alpha" gives "hero.pkm@alpha".
-                const std::string alphaPath = path + g_etc1AlphaFileSuffix;
-                // An empty suffix switches the companion off; without that test the alpha path
-                // would be the colour file itself.
-                if (image->getFileType() == Image::Format::ETC && !g_etc1AlphaFileSuffix.empty() &&
-                    fileUtils->isFileExist(alphaPath)) {
-                    auto* alphaImage = new Image();
-                    if (alphaImage->initWithImageFile(alphaPath))
-                        attachAlpha(texture, alphaImage);
-                    alphaImage->release();
-                }
-                parseNinePatch(texture, image, path);
-                image->release();
-                return texture;
-            }
-            texture->release();
+        auto* texture = new Texture2D();
+        if (fillTextureFromFile(texture, fullPath, path)) {
+            // No retain here: the reference from new passes to the map.
+            _textures.emplace(fullPath, texture);
+            return texture;
         }
-        image->release();
+        texture->release();
     } else if (!path.empty()) {
         // Only a non-empty name that resolves to nothing is noted. An empty path, or a file that
         // fails to decode, goes straight to the default texture.
@@ -124,15 +161,14 @@
             auto found = _textures.find(key);
             if (found != _textures.end())
                 return found->second;
-            auto* image = new Image();
-            // addImage gives null if the texture cannot be made, and the code then falls through
-            // to the placeholder.
-            Texture2D* texture = image->initWithImageFile(fullPath) ? addImage(image, key) : nullptr;
-            image->release();
-            if (texture) {
+            // If the texture cannot be filled, the code falls through to the placeholder.
+            auto* texture = new Texture2D();
+            if (fillTextureFromFile(texture, fullPath, loadingImage)) {
                 texture->setIsDefaultTexture(true);
+                _textures.emplace(key, texture);
                 return texture;
             }
+            texture->release();
         }
         // The loading image is missing too: it takes the same road, ending at the placeholder.
         resources->toDownloadRes(loadingImage);
@@ -179,19 +215,18 @@
     return found != _textures.end() ? found->second : nullptr;
 }
 
+// Brings back all that addImage makes of the file: colours, alpha companion and nine-patch insets.
+// A companion that is gone or damaged leaves the alpha texture of the earlier load in place.
 bool TextureCache::reloadTexture(const std::string& fileName) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
     if (fullPath.empty())
         return false;
     auto found = _textures.find(fullPath);
     if (found == _textures.end())
-        return addImage(fullPath) != nullptr;
+        return addImage(fileName) != nullptr;
     // The new pixels go into the existing Texture2D, so whoever already holds the pointer sees
     // them without asking the cache again.
-    auto* image = new Image();
-    const bool ok = image->initWithImageFile(fullPath) && found->second->initWithImage(image);
-    image->release();
-    return ok;
+    return fillTextureFromFile(found->second, fullPath, fileName);
 }
 
 // Textures still held elsewhere live on outside the cache; loading the same file later makes a
@@ -250,27 +285,29 @@
     return std::string();
 }
 
-// Loads the pixels of dstName into the texture cached for srcName, so holders of the pointer see
-// the new image. If dstName cannot be decoded, the entry keeps its key and its pixels.
+// Loads dstName, with its alpha companion and nine-patch insets, into the texture cached for
+// srcName, so holders of the pointer see the new image. If dstName cannot be decoded, the entry
+// keeps its key and its pixels.
 void TextureCache::renameTextureWithKey(const std::string& srcName, const std::string& dstName) {
     auto found = _textures.find(srcName);
     if (found == _textures.end())
         found = _textures.find(FileUtils::getInstance()->fullPathForFilename(srcName));
     if (found == _textures.end())
         return;
-    auto* image = new Image();
-    if (image->initWithImageFile(dstName)) {
-        Texture2D* texture = found->second;
-        if (texture->initWithImage(image)) {
-            const std::string dstKey = FileUtils::getInstance()->fullPathForFilename(dstName);
-            // The entry moves; an entry already under the new key stays and this one goes.
-            if (_textures.emplace(dstKey, texture).second)
-                texture->retain();
-            _textures.erase(found);
-            texture->release();
-        }
-    }
-    image->release();
+    Texture2D* texture = found->second;
+    if (!fillTextureFromFile(texture, dstName, dstName))
+        return;
+    // The whole-texture insets of a nine-patch source mean nothing for a plain image. Only a rename
+    // clears them: a reload is of the same file, whatever spelling of its name it is given.
+    if (!NinePatchImageParser::isNinePatchImage(dstName) && texture->isContain9PatchInfo())
+        texture->addSpriteFrameCapInset(nullptr, Rect());
+    const std::string dstKey = FileUtils::getInstance()->fullPathForFilename(dstName);
+    // The entry moves and takes the map's reference along. It is erased first: the insertion may
+    // invalidate the iterator, and a rename to the file's own name then puts the entry back.
+    _textures.erase(found);
+    // Another entry already under the new key stays and this one goes.
+    if (!_textures.emplace(dstKey, texture).second)
+        texture->release();
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
